The tests of the settings store's media and tray walks use recording callbacks that discard the mapping offered with each item. They also give the same hit answer on each visit: always a hit for media, never one for trays. A walk that passes the wrong mapping, or keeps just the last visit's answer, would therefore go unnoticed. Please let the tests see the system id that comes with each medium and tray, and let a test choose which single item is the hit. Cover hits at the start, middle and end of a walk, and walks that never reach the hit.

SeeMedium and SeeTray are the recording callbacks that the media and tray walk tests hand to the store. Both receive a GResourceMapping pointer, and both leave that parameter unnamed, so whatever the walk passes there is dropped. SeeMedium stores the paper id and the index, and SeeTray stores just the tray id. A mapped walk could offer a null mapping, or the mapping of a neighbouring item, and these recordings would look exactly the same as they do for a correct walk.

The second blind spot is the found flag. SeeMedium writes 1 to it on every visit and SeeTray writes 0 on every visit. The header of the store promises that a walk answers 1 when some visit was a hit, and -1 otherwise. With constant answers, the tests can tell "all visits hit" from "no visit hits", but they say nothing about the mixed case, which is the one that the word "some" is about.

A concrete example shows the gap. Take a tray walk that visits trays 1, 2 and 4. Under the present SeeTray the flags are 0, 0, 0 and the answer is -1. A walk that wrongly keeps only the last visit's flag also gives -1. For media the present flags are all 1, so that same faulty walk gives 1, just as a correct one does. Neither callback can separate the two behaviours.

If only tray 2 is the hit, the flags become 0, 1, 0. A correct walk answers 1, while one that remembers only the last flag answers -1. Moving the hit to tray 1 or tray 4 covers the two ends, so a walk that looks only at the first flag is caught as well. That is why I want the hit at the start, in the middle and at the end, and not at a single position.

The natural home for both additions is Seen, because it already carries the recordings and one option, stopAfter. I add systemIds, which runs parallel to ids, and onlyHit, which names the one id to report as a hit. Writing a separate callback for each hit position would work too, but it would repeat the recording and stopping code several times for a difference of one value.

The defaults must not move, since existing tests depend on SeeMedium reporting hits and SeeTray reporting none. I therefore make onlyHit a std::optional, which is empty unless a test sets it, and HitFor receives each callback's usual answer. With onlyHit empty, HitFor returns 1 for media and 0 for trays, exactly what the two callbacks write today. A reserved id in place of the optional would be shorter, but a reader would have to know that this number is not a real paper or tray id.

The mapping may be null, at least by its type, and SeeSource already handles that for extra sources by writing a dash. For media and trays I record -1 in the same spirit. System ids are unsigned 16-bit numbers, so an int32_t vector holds every one of them and -1 cannot collide with a real id. I do not assert what comes with an unmapped walk, because the header does not state it.

For the mapped media walk I want at least one system id that the test itself chooses. The test adds a mapping from system id 300 to medium 40 and requires Add to answer 1. The walk should then offer 1, 23 and 40 with a count of 3. For A4 the expected system id is 9, and for Letter I take the id from the store's own list, because I prefer to compare with what the list holds over assuming a number that the fixture sets up elsewhere.

The hit test for media uses the custom range. It should visit six media in pool order: 1, 23, 40, the two limit media and 17388. This relies on the fixture's sizes, which put 17389 below the lower limit, and on the pool being searched in insertion order, as its header indicates. Hits on 1, 40 and 17388 must each give 1, and the full list of six ids also shows that a hit does not end the walk.

The negative side needs its own checks, otherwise a walk that answers 1 whenever it visits anything would pass for media. With onlyHit at 99, an id that no medium has, all six media are still visited, but every flag is 0 and the answer must be -1. Until now SeeMedium has had no way to produce that result, because it writes 1 on each visit.

Stopping interacts with the hit, so I pin down both sides of the boundary. With stopAfter at 2, SeeMedium records Letter, returns 1, then records A4 and returns 0. If the hit is medium 40, the walk ends before reaching it and must answer -1 with a count of 2. If the hit is 23, it falls on the stopping visit itself and must still count, so the answer is 1, again with a count of 2.

For trays, the mapped walk without an order node should offer trays 1 and 4 with system ids 15 and 7. Those two numbers are in the opposite order to the tray ids, so a walk that swaps the mappings is noticed. Choosing tray 2 as the hit in a mapped walk must give -1, since an unmapped tray is never offered. Tray 7 belongs to a device that is not installed, so choosing it in an unmapped walk gives -1 too.

The last tray case adds an order node with the values 4, 1, 2 and makes tray 4 the hit. The hit is then on the first visit and two misses follow, one order value after another. A walk that starts its answer afresh for each order value would lose the hit there. I leave the stop option out of this test, because how a stop behaves with an order node is a separate question and is not needed here.

Two small consequences remain. The comment above SeeTray says that it reports no hit, which stops being true once a test sets onlyHit, so it has to state the default and the exception. The file also needs the standard header for std::optional. The extra-source callback stays as it is, since it already writes down the mapping it receives. The store's behaviour does not change at all; the new checks just hold it to what its header already documents.

@@ -2,6 +2,7 @@
 // form checks built on them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/object/paper/custommediasize.h"
@@ -93,24 +94,39 @@
   // Far above the number of items in these stores, so a walk runs to its end unless a test lowers
   // it.
   int stopAfter = 1000;
+  // The system id of the mapping offered with each item, or -1 where no mapping came with it.
+  std::vector<int32_t> systemIds;
+  // When set, just the item with this id is reported as a hit. While it is empty, SeeMedium
+  // reports every medium as a hit and SeeTray no tray.
+  std::optional<int> onlyHit;
+
+  void Note(int16_t id, const GResourceMapping* mapping) {
+    ids.push_back(id);
+    systemIds.push_back(mapping ? mapping->GetSystemId() : -1);
+  }
+  // The found flag for the item; usual is the callback's answer while onlyHit is empty.
+  int32_t HitFor(int16_t id, int32_t usual) const {
+    if (!onlyHit) return usual;
+    return *onlyHit == id ? 1 : 0;
+  }
 };
 
-int32_t SeeMedium(GMedia* m, GResourceMapping*, int32_t index, void* user, int32_t* found) {
+int32_t SeeMedium(GMedia* m, GResourceMapping* mapping, int32_t index, void* user, int32_t* found) {
   auto* seen = static_cast<Seen*>(user);
-  seen->ids.push_back(m->GetPaperId());
+  seen->Note(m->GetPaperId(), mapping);
   seen->indices.push_back(index);
-  *found = 1;
+  *found = seen->HitFor(m->GetPaperId(), 1);
   // The size is tested after the push: with stopAfter 1 the first medium is recorded and the walk
   // ends.
   return static_cast<int>(seen->ids.size()) < seen->stopAfter ? 1 : 0;
 }
 
-// Reports no hit for the trays it sees, so the enumeration answers -1 even though trays were
-// visited.
-int32_t SeeTray(GTray* t, GResourceMapping*, int32_t, void* user, int32_t* found) {
+// Reports no hit unless the test names a tray in onlyHit, so by default the enumeration answers -1
+// even though trays were visited.
+int32_t SeeTray(GTray* t, GResourceMapping* mapping, int32_t, void* user, int32_t* found) {
   auto* seen = static_cast<Seen*>(user);
-  seen->ids.push_back(t->GetTrayId());
-  *found = 0;
+  seen->Note(t->GetTrayId(), mapping);
+  *found = seen->HitFor(t->GetTrayId(), 0);
   return static_cast<int>(seen->ids.size()) < seen->stopAfter ? 1 : 0;
 }
 
@@ -145,6 +161,54 @@
   EXPECT_EQ(-1, bare.EnumerateMedia(nullptr, nullptr, 0, k600, 0, 0, &count));
 }
 
+TEST(SettingsStoreEnum, MediaComeWithTheirMappings) {
+  MediaStore store;
+  auto* mappings = store.GetResourceMappingList();
+  uint32_t k = 0;
+  // Gives medium 40 a system id, so that it joins Letter and A4 in the mapped walk.
+  ASSERT_EQ(1, mappings->Add(new GResourceMapping(0, 300, 40, &k)));
+  GResourceMapping* letter = mappings->FindByDriverId(1);
+  ASSERT_NE(nullptr, letter);
+  Seen seen;
+  int32_t count = -5;
+  EXPECT_EQ(1, store.EnumerateMedia(SeeMedium, &seen, 0, k600, 1, 0, &count));
+  EXPECT_EQ((std::vector<int16_t>{1, 23, 40}), seen.ids);
+  EXPECT_EQ((std::vector<int32_t>{letter->GetSystemId(), 9, 300}), seen.systemIds);
+  EXPECT_EQ(3, count);
+}
+
+TEST(SettingsStoreEnum, OneHitAnywhereAnswersTheMediaWalk) {
+  MediaStore store;
+  int32_t count = -5;
+  // The media within the custom range, in pool order; 17389 is too small.
+  const std::vector<int16_t> inRange{1, 23, 40, kSmallestMediumId, kLargestMediumId, 17388};
+  // The first, a middle and the last visit; the misses around the hit do not undo it.
+  for (int16_t id : {1, 40, 17388}) {
+    Seen seen;
+    seen.onlyHit = id;
+    EXPECT_EQ(1, store.EnumerateMedia(SeeMedium, &seen, 0, k600, 0, 1, &count)) << id;
+    EXPECT_EQ(inRange, seen.ids);  // a hit does not end the walk
+    EXPECT_EQ(6, count);
+  }
+  Seen none;
+  none.onlyHit = 99;  // no medium has this id
+  EXPECT_EQ(-1, store.EnumerateMedia(SeeMedium, &none, 0, k600, 0, 1, &count));
+  EXPECT_EQ(inRange, none.ids);
+  EXPECT_EQ(6, count);
+
+  // Both walks end at A4: a hit on 40 is never reached, a hit on A4 itself still counts.
+  Seen missed;
+  missed.stopAfter = 2;
+  missed.onlyHit = 40;
+  EXPECT_EQ(-1, store.EnumerateMedia(SeeMedium, &missed, 0, k600, 0, 1, &count));
+  EXPECT_EQ(2, count);
+  Seen reached;
+  reached.stopAfter = 2;
+  reached.onlyHit = 23;
+  EXPECT_EQ(1, store.EnumerateMedia(SeeMedium, &reached, 0, k600, 0, 1, &count));
+  EXPECT_EQ(2, count);
+}
+
 TEST(SettingsStoreEnum, MediaSizesFollowMarginSettings) {
   {
     MediaStore store;
@@ -217,6 +281,36 @@
   EXPECT_EQ(1, store.IsBinSupported(15));
   EXPECT_EQ(1, store.IsBinSupported(7));
   EXPECT_EQ(0, store.IsBinSupported(9));
+}
+
+TEST(SettingsStoreEnum, TraysComeWithTheirMappingsAndOneHitAnswers) {
+  MediaStore store;
+  int32_t count = -5;
+  for (int16_t id : {1, 2, 4}) {
+    Seen seen;
+    seen.onlyHit = id;
+    EXPECT_EQ(1, store.EnumerateTrays(SeeTray, &seen, 0, &count)) << id;
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), seen.ids);
+    EXPECT_EQ(3, count);
+  }
+  Seen absent;
+  absent.onlyHit = 7;  // the tray of the device that is not installed
+  EXPECT_EQ(-1, store.EnumerateTrays(SeeTray, &absent, 0, &count));
+
+  Seen mapped;
+  mapped.onlyHit = 2;  // has no OS tray mapping, so this walk never offers it
+  EXPECT_EQ(-1, store.EnumerateTrays(SeeTray, &mapped, 1, &count));
+  EXPECT_EQ((std::vector<int16_t>{1, 4}), mapped.ids);
+  EXPECT_EQ((std::vector<int32_t>{15, 7}), mapped.systemIds);
+
+  uint32_t k = 1114;
+  auto* order = new GAttributeComposite(&k);
+  for (int16_t id : {4, 1, 2}) order->AddChild(new GValueAttribute(id, &(k = 0)));
+  store.fConfiguration->AddChild(order);
+  Seen ordered;
+  ordered.onlyHit = 4;  // the hit of the first order value outlasts the misses of the next two
+  EXPECT_EQ(1, store.EnumerateTrays(SeeTray, &ordered, 0, &count));
+  EXPECT_EQ((std::vector<int16_t>{4, 1, 2}), ordered.ids);
 }
 
 int32_t SeeSource(GResourceMapping* m, int32_t, void* user, int32_t* found, const char16_t* name) {
